A tween whose list names the same property more than once, for example X to 100 and then X to 0, follows the last value, and the earlier one has no visible effect. Such a tween should pass through the listed values in order, giving each the same share of the eased progress and ending on the last. Simple pulses and there-and-back moves then need no chained callbacks. Tweens naming a property once must behave as before.

When a tween begins, it builds one channel for each entry in `tw.to`, and each channel takes its `from` value from the target at that moment. Every update then calls `setProp` for all channels with the same `e`. If two entries name the same property, both channels start from the same value and both write to it, so the later write wins. The list reads like a path, but the first value is overwritten as soon as it is set.

Take an object at x = 0 with the list X to 100, X to 0. At `e` = 0.25 the present loop sets x to 25 and then straight back to 0, so the object seems to stand still for the whole tween. Under the new rule, the two legs turn `e` = 0.25 into 0.5 legs travelled, which is halfway along the first leg, and x is 50. At `e` = 0.5 x is 100, and at `e` = 0.75 it is 50 again on the way back. At `e` = 1 it is 0, the same end value as today.

I give the repeated entry its meaning inside `apply`, because the list is already ordered and `Channel` already holds a `from` and a `to`. A repeated property only has to start from the `to` of the previous channel with the same property, instead of from the object. For each channel I then count how many share its property and how many of those come before it, and write only the channel whose leg is current. Storing a leg number in `Channel` would avoid the counting, but it would change the struct for a saving that hardly matters on lists this short. Callers such as the inventory, which moves X and Y together, name each property once.

I apply `e` to the whole path rather than easing every leg separately. There is then still one curve per tween, but the legs take equal shares of the eased progress, not of the time. With `QuadOut` the early legs therefore pass faster than the later ones, and a caller who wants equal times can choose `Linear`. At the end, `e` times the number of legs equals that number, which would point one past the last leg. The index is therefore capped at `legs - 1`, which makes the fraction 1 and lands on the last value. For a property named once, the index is 0 and the fraction is `e` itself, so the formula gives exactly what it gives now.

A test should use a linear tween with X to 100 and X to 0 and check x at a quarter, half, three quarters and the end. A second one should add a single Y entry between the two X entries, to show that legs are counted per property and that Y still runs over the full length. It is also worth checking that a tween of zero duration goes straight to the last value, since it probably reaches this loop with `e` at 1.

@@ -26,6 +26,21 @@
         case Ease::QuadOut: return -k * (k - 2.0);
     }
     return k;
+}
+
+// A tween that names one property several times passes through those values in order, one leg for
+// each. index is the leg being travelled and fraction the part of it covered so far.
+struct Leg {
+    std::size_t index;
+    double fraction;
+};
+
+// Each leg takes an equal share of the eased fraction e: with 2 legs, e = 0.75 is halfway along
+// the second. At e = 1 the index stays on the last leg, whose fraction is then 1.
+Leg legAt(std::size_t legs, double e) {
+    double along = e * static_cast<double>(legs);
+    std::size_t index = std::min(static_cast<std::size_t>(along), legs - 1);
+    return {index, along - static_cast<double>(index)};
 }
 
 double getProp(const DisplayObject& o, Prop p) {
@@ -131,9 +146,25 @@
         // where the object is when the delay ends.
         if (!tw.begun) {
             tw.begun = true;
-            for (auto& to : tw.to) tw.channels.push_back({getProp(*target, to.prop), to.value, to.prop, true});
-        }
-        for (auto& ch : tw.channels) setProp(*target, ch.prop, ch.from + (ch.to - ch.from) * e);
+            for (auto& to : tw.to) {
+                double from = getProp(*target, to.prop);
+                // A property named again sets out from the value listed for it before.
+                for (auto& ch : tw.channels) if (ch.prop == to.prop) from = ch.to;
+                tw.channels.push_back({from, to.value, to.prop, true});
+            }
+        }
+        for (std::size_t i = 0; i < tw.channels.size(); ++i) {
+            const Channel& ch = tw.channels[i];
+            std::size_t legs = 0, before = 0;
+            for (std::size_t j = 0; j < tw.channels.size(); ++j) {
+                if (tw.channels[j].prop != ch.prop) continue;
+                ++legs;
+                if (j < i) ++before;
+            }
+            // Only the leg being travelled writes the property.
+            Leg leg = legAt(legs, e);
+            if (leg.index == before) setProp(*target, ch.prop, ch.from + (ch.to - ch.from) * leg.fraction);
+        }
     }
     return k >= 1.0;
 }
